The session charset tests leave out several things the writers document. Text is never tried as the condition of an update, or beside a harmless row in one insert statement. QChar values and UTF-8 bytes, which count as text, are missing, and so are numbers, dates and binary bytes, which must be written in every encoding. SHIFT_JIS_2004, WIN1252, EUC_CN and SQL_ASCII are never used, and refusals are checked without their kind, code and failed SQL. The stderr test runs one insert and one select. Please cover these, because a mistake there corrupts data silently.

The main test in this file has a sound design. It keeps a map of the rows it expects, changes that map only when the facade reports success, and compares it with the table as the UTF-8 probe reads it. What it lacks is breadth. The header of the library promises a rule for each place where text can stand in a statement and for each type of value, and the test exercises only some of them.

The clearest gap is update. The present call sets `v` to the case's text with `equals(id, scratch)` as its condition, and the comment above it says that the new value is the only text in the statement. Text in the condition of an update is therefore never tried. That is the worse place for an escape to fail, since a literal that ends early followed by `OR 1=1` changes every row and still reports success.

To see such a failure I need an update that carries text only in its condition and leaves a trace I can read back. Writing `v` would disturb the model, and writing `id` would run into the primary key as soon as two rows hold the same text. I therefore give the table an integer column `n`, which is 0 by default, and let each case write its own mark, `i + 1`, into the rows its text selects.

The probe then asks which ids carry that mark. The answer must equal the ids that the model says hold the text, or nothing when the session refuses the value. The list `same` is computed today only inside the branch for a successful select. I move it in front of the select so that both checks use it, and it still describes the table at that point because neither the select nor the marking update changes `v`.

Take case 3 in a UTF8 session, where the scratch row holds `scratch` and row 3 holds the text. At present the only update touches row 100000 through its id. With the new check a second update writes 4 into `n` where `v` equals the text, and the probe must find exactly the ids in `same`. In a GBK session the same call must be refused, and the query for `n = 4` must return an empty list.

The several-row insert has a similar gap. It is called with one row and a batch size of 1, so no statement ever holds a value that must be refused next to one that is fine. I add a call with two rows and a batch size of 2. Its first row holds the empty text, which every rule in the table accepts, and its second row holds the case's text. The model gains both rows or neither, so the full comparison that follows catches a half-written pair.

I deliberately keep that pair in one statement. If the rows were split over two batches, the result would depend on whether the library inspects all rows before it sends the first batch, and I would have to check that before asserting it. The new ids start at 400000 and 500000, which continues the ranges in the existing comment. In the delete step case 3 now also loses row 500003, so that comment has to change as well.

Every writer in the loop repeats the same `EXPECT_EQ` and the same `else` branch with `expectRefusal`. Two more writers would make seven copies of it. I put the pattern into one fixture helper that takes the writer's name, checks the result against the rule, checks the refusal when the call failed, and returns the result. A failure inside a helper reports the helper's own line, so the writer's name goes into the message and into a trace.

The refusal check itself reads the error number, the last SQL and the message. The library also documents an empty native code, an empty failed-SQL text and the kind `ERR_REFUSED` for its own refusals. The kind matters because -1 alone can also mean a driver failure without a code. Adding these three checks to `expectRefusal` applies them to every writer that uses the helper.

The encodings are listed twice at the moment, eight in the main test and five in the bulk test. I move them to one table with their rules and add `SHIFT_JIS_2004` to those that admit no text, and `WIN1252`, `EUC_CN` and `SQL_ASCII` to those that admit only ASCII. The documentation puts each of them in that group. The bulk test keeps accepting either outcome, because I have no basis here for fixing which loads must succeed. It now empties the table for each encoding, since otherwise its two reads per case would grow with seven more encodings, and `id` still never repeats.

Value types need tests of their own. A `QChar` and a `QByteArray` holding well-formed UTF-8 are documented as text, so they must follow the rule of the string with the same characters. For example, the bytes of `it's\` must be refused under GBK but stored and found under LATIN1, while the character 中 must be refused under both. I reuse the injection cases as bytes, and all texts in that test differ, so a select must return exactly one id.

The opposite mistake is refusing too much. Numbers, bools, dates, times and bytes written as a binary literal carry no text and must work in every encoding. One row holds a value of each kind, and its bytes are 00, FF, an apostrophe and a backslash, which cannot be UTF-8. The probe compares the whole row in SQL, and then each value serves as a condition. I leave `QDateTime` out, because comparing a local time with a timestamp column may depend on the time zones of client and server, which has nothing to do with the encoding.

The stderr test captures output around one single-row insert and one select. The several-row insert, update and delete also write literals with backslashes, so they belong inside the same capture. Two further texts, each with a backslash, are inserted together, one is updated into the other, and both rows are then deleted by that text. Only the row with `secret` remains, so the existing check of the stored text stays exactly as it is and also confirms the delete.

The results of those three calls are stored in variables and asserted after the descriptor is restored. An ASSERT that failed during the capture would return early and leave stderr pointing at the file. Finally, the file now holds six tests, so the comment at the instantiation has to say six tests and twelve runs. The new cases should pass with the library as documented, and from then on they pin those promises down.

@@ -6,6 +6,8 @@
 #include "pg_dialect_fixture.h"
 #include "qt_messages.h"
 
+#include <QtCore/QByteArray>
+#include <QtCore/QDateTime>
 #include <QtCore/QMap>
 #include <QtCore/QTemporaryFile>
 #include <QtCore/QUuid>
@@ -32,6 +34,14 @@
 struct EncodingCase {
     const char *encoding;
     Rule rule;
+};
+
+// Shared by the tests. UTF8 stands last, so each of them leaves its session as it found it.
+const EncodingCase kEncodings[] = {
+    {"GBK", Rule::NoText}, {"BIG5", Rule::NoText}, {"SJIS", Rule::NoText}, {"SHIFT_JIS_2004", Rule::NoText},
+    {"UHC", Rule::NoText}, {"GB18030", Rule::NoText}, {"JOHAB", Rule::NoText},
+    {"LATIN1", Rule::AsciiOnly}, {"WIN1252", Rule::AsciiOnly}, {"EUC_CN", Rule::AsciiOnly},
+    {"SQL_ASCII", Rule::AsciiOnly}, {"UTF8", Rule::Exact},
 };
 
 class PgSessionCharset : public pgtest::PgDialectTest
@@ -87,17 +97,45 @@
         return ok;
     }
 
-    // A refusal by the library itself has error number -1 and leaves the last SQL empty; its
-    // message names the session's encoding and the statement that cures it.
+    // The ids of the rows that meet a condition written in SQL, ascending, as the probe sees them.
+    QList<int> idsWhere(const QString &table, const QString &condition)
+    {
+        QList<int> ids;
+        QSqlQuery query(probe());
+        EXPECT_TRUE(query.exec(QStringLiteral("SELECT id FROM kelmoran.%1 WHERE %2 ORDER BY id").arg(table, condition)))
+            << query.lastError().text().toStdString();
+        while (query.next())
+            ids << query.value(0).toInt();
+        return ids;
+    }
+
+    // A refusal by the library itself has error number -1, no native code and a kind of its own,
+    // and leaves both the last SQL and the failed SQL empty; its message names the session's
+    // encoding and the statement that cures it.
     void expectRefusal(const char *encoding)
     {
         EXPECT_EQ(db.getLastErrorNumber(), -1);
+        EXPECT_EQ(db.getLastErrorCode(), QString());
+        EXPECT_EQ(db.getLastErrorKind(), ERR_REFUSED);
         EXPECT_EQ(db.getLastSqlString(), QString());
+        EXPECT_EQ(db.getLastErrorSqlString(), QString());
         const QString text = db.getLastErrorString();
         EXPECT_TRUE(text.contains(QLatin1String(encoding))) << text.toStdString();
         EXPECT_TRUE(text.contains(QLatin1String("SET client_encoding TO 'UTF8'"))) << text.toStdString();
     }
 
+    // Holds the result of one writer to what the encoding's rule asks for, and returns it, so that
+    // the caller changes its model only after a success.
+    bool expectOutcome(const char *writer, bool succeeded, bool refuse, const char *encoding)
+    {
+        EXPECT_EQ(succeeded, !refuse) << writer << ": " << db.getLastErrorString().toStdString();
+        if (!succeeded) {
+            SCOPED_TRACE(writer);
+            expectRefusal(encoding);
+        }
+        return succeeded;
+    }
+
     QString m_probeName;
 };
 
@@ -105,18 +143,15 @@
 {
     ASSERT_NO_FATAL_FAILURE(openDb());
     const QString table = uniqueTableName(QStringLiteral("cs"));
-    ASSERT_NO_FATAL_FAILURE(createTable(table, QStringLiteral("id int PRIMARY KEY, v text")));
+    // The column n takes the marks of the updates whose condition is a text.
+    ASSERT_NO_FATAL_FAILURE(createTable(table, QStringLiteral("id int PRIMARY KEY, v text, n int DEFAULT 0")));
     // Ids are kept apart by range: seeded rows count from 0, the scratch row is 100000, single
-    // inserts start at 200000 and batched ones at 300000. They cannot meet while there are fewer
-    // than 100000 cases.
+    // inserts start at 200000, batched ones at 300000, and the two rows of a pair at 400000 and
+    // 500000. They cannot meet while there are fewer than 100000 cases.
     const int scratch = 100000;
     const QList<ValueCase> cases = charset_cases::injections() + hostile_values::everyTextCase();
-    const EncodingCase encodings[] = {
-        {"GBK", Rule::NoText}, {"BIG5", Rule::NoText}, {"SJIS", Rule::NoText}, {"UHC", Rule::NoText},
-        {"GB18030", Rule::NoText}, {"JOHAB", Rule::NoText}, {"LATIN1", Rule::AsciiOnly}, {"UTF8", Rule::Exact},
-    };
-    const QString id = QStringLiteral("id"), v = QStringLiteral("v");
-    for (const EncodingCase &encoding : encodings) {
+    const QString id = QStringLiteral("id"), v = QStringLiteral("v"), n = QStringLiteral("n");
+    for (const EncodingCase &encoding : kEncodings) {
         SCOPED_TRACE(encoding.encoding);
         ASSERT_TRUE(probeExec(QStringLiteral("DELETE FROM kelmoran.%1").arg(table)));
         for (int i = 0; i < cases.size(); ++i) {
@@ -144,62 +179,61 @@
                                       .arg(table).arg(scratch)));
             expected[scratch] = QStringLiteral("scratch");
 
+            // The rows that hold this text according to the model.
+            QList<int> same;
+            for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
+                if (it.value() == c.stored)
+                    same << it.key();
+            }
+
             QSqlQuery query;
             // The search must find exactly the rows holding this text. A value that broke out of
             // its literal, say with OR 1=1, would bring back other ids as well.
-            const bool selected = db.select(table, {id}, equals(v, c.given), query);
-            EXPECT_EQ(selected, !refuse) << db.getLastErrorString().toStdString();
-            if (selected) {
-                QList<int> ids, same;
+            if (expectOutcome("select", db.select(table, {id}, equals(v, c.given), query), refuse, encoding.encoding)) {
+                QList<int> ids;
                 while (query.next())
                     ids << query.value(0).toInt();
-                for (auto it = expected.cbegin(); it != expected.cend(); ++it) {
-                    if (it.value() == c.stored)
-                        same << it.key();
-                }
                 // The query asks for no order, whereas the ids from the map are already ascending.
                 std::sort(ids.begin(), ids.end());
                 EXPECT_EQ(ids, same);
-            } else {
-                expectRefusal(encoding.encoding);
             }
 
+            // Here the condition is the only text. The mark is this case's own, so the rows that
+            // carry it are the rows this statement reached: none after a refusal.
+            const int mark = i + 1;
+            const bool marked = expectOutcome("update by text", db.update(table, {n}, QList<QVariant>{mark}, equals(v, c.given)),
+                                              refuse, encoding.encoding);
+            EXPECT_EQ(idsWhere(table, QStringLiteral("n = %1").arg(mark)), marked ? same : QList<int>());
+
             // The condition is a number, so the new value is the only text this statement carries.
-            const bool updated = db.update(table, {v}, {c.given}, equals(id, scratch));
-            EXPECT_EQ(updated, !refuse) << db.getLastErrorString().toStdString();
-            if (updated)
+            if (expectOutcome("update", db.update(table, {v}, {c.given}, equals(id, scratch)), refuse, encoding.encoding))
                 expected[scratch] = c.stored;
-            else
-                expectRefusal(encoding.encoding);
-            const bool inserted = db.insert(table, {id, v}, QList<QVariant>{200000 + i, c.given});
-            EXPECT_EQ(inserted, !refuse) << db.getLastErrorString().toStdString();
-            if (inserted)
+            if (expectOutcome("insert", db.insert(table, {id, v}, QList<QVariant>{200000 + i, c.given}), refuse, encoding.encoding))
                 expected[200000 + i] = c.stored;
-            else
-                expectRefusal(encoding.encoding);
             // The overload for several rows, with a batch size of 1, is checked apart from the
             // single-row insert above.
-            const bool insertedRows = db.insert(table, {id, v}, QList<QList<QVariant>>{{300000 + i, c.given}}, 1);
-            EXPECT_EQ(insertedRows, !refuse) << db.getLastErrorString().toStdString();
-            if (insertedRows)
+            if (expectOutcome("insert rows", db.insert(table, {id, v}, QList<QList<QVariant>>{{300000 + i, c.given}}, 1),
+                              refuse, encoding.encoding))
                 expected[300000 + i] = c.stored;
-            else
-                expectRefusal(encoding.encoding);
+            // Two rows in one statement. The empty text of the first is accepted in every encoding,
+            // but a refusal of the second must keep both out.
+            const QString empty = QString(QLatin1String(""));
+            const QList<QList<QVariant>> twoRows = {{400000 + i, empty}, {500000 + i, c.given}};
+            if (expectOutcome("insert two rows", db.insert(table, {id, v}, twoRows, 2), refuse, encoding.encoding)) {
+                expected[400000 + i] = empty;
+                expected[500000 + i] = c.stored;
+            }
             // Compares every row, so a value that altered some other row is caught too. It is
             // fatal because later cases build on the same model.
             ASSERT_EQ(contents(table), expected);
 
-            // When accepted, case 3 loses rows 100000, 200003 and 300003, row 3 unless an earlier
-            // case with equal text took it, and any other row with the same text.
-            const bool deleted = db.deleteRow(table, equals(v, c.given));
-            EXPECT_EQ(deleted, !refuse) << db.getLastErrorString().toStdString();
-            if (deleted) {
+            // When accepted, case 3 loses rows 100000, 200003, 300003 and 500003, row 3 unless an
+            // earlier case with equal text took it, and any other row with the same text.
+            if (expectOutcome("delete", db.deleteRow(table, equals(v, c.given)), refuse, encoding.encoding)) {
                 // erase() returns the entry after the removed one, so the loop header has no step
                 // of its own.
                 for (auto it = expected.begin(); it != expected.end();)
                     it = it.value() == c.stored ? expected.erase(it) : it + 1;
-            } else {
-                expectRefusal(encoding.encoding);
             }
             ASSERT_EQ(contents(table), expected);
         }
@@ -219,9 +253,11 @@
     // Raised on every attempt, refused or not, and never reset between encodings, so no load can
     // fail on a key that is already there.
     int id = 0;
-    for (const char *encoding : {"GBK", "BIG5", "SJIS", "LATIN1", "UTF8"}) {
-        SCOPED_TRACE(encoding);
-        ASSERT_TRUE(db.execute(QStringLiteral("SET client_encoding TO '%1'").arg(QLatin1String(encoding))));
+    for (const EncodingCase &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.encoding);
+        // Emptied only to keep the reads of the whole table short.
+        ASSERT_TRUE(probeExec(QStringLiteral("DELETE FROM kelmoran.%1").arg(table)));
+        ASSERT_TRUE(db.execute(QStringLiteral("SET client_encoding TO '%1'").arg(QLatin1String(encoding.encoding))));
         for (const ValueCase &c : cases) {
             SCOPED_TRACE(c.label);
             const QMap<int, QString> before = contents(table);
@@ -235,6 +271,80 @@
                 EXPECT_EQ(db.getLastErrorNumber(), -1) << db.getLastErrorString().toStdString();
             ASSERT_EQ(contents(table), expected);
         }
+    }
+}
+
+// A QChar and bytes that are well-formed UTF-8 are written as text, so they fall under the same
+// rule as the QString that holds the same characters.
+TEST_P(PgSessionCharset, CharactersAndTextBytesFollowTheRuleOfText)
+{
+    ASSERT_NO_FATAL_FAILURE(openDb());
+    const QString table = uniqueTableName(QStringLiteral("cst"));
+    ASSERT_NO_FATAL_FAILURE(createTable(table, QStringLiteral("id int PRIMARY KEY, v text")));
+    struct TextValue {
+        const char *label;
+        QVariant given;
+        QString text;
+    };
+    // All texts differ, so a condition on one finds its own row only.
+    QList<TextValue> values = {
+        {"ascii_character", QChar(u'x'), QStringLiteral("x")},
+        {"cjk_character", QChar(u'\u4E2D'), QStringLiteral("中")},
+        {"ascii_bytes", QByteArray("it's\\"), QStringLiteral("it's\\")},
+    };
+    for (const ValueCase &c : charset_cases::injections())
+        values << TextValue{c.label, c.given.toUtf8(), c.stored};
+    const QString id = QStringLiteral("id"), v = QStringLiteral("v");
+    for (const EncodingCase &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.encoding);
+        ASSERT_TRUE(probeExec(QStringLiteral("DELETE FROM kelmoran.%1").arg(table)));
+        ASSERT_TRUE(db.execute(QStringLiteral("SET client_encoding TO '%1'").arg(QLatin1String(encoding.encoding))));
+        QMap<int, QString> expected;
+        for (int i = 0; i < values.size(); ++i) {
+            const TextValue &value = values.at(i);
+            SCOPED_TRACE(value.label);
+            const bool refuse = charset_cases::refused(encoding.rule, value.text);
+            if (expectOutcome("insert", db.insert(table, {id, v}, QList<QVariant>{i, value.given}), refuse, encoding.encoding))
+                expected.insert(i, value.text);
+            ASSERT_EQ(contents(table), expected);
+            QSqlQuery query;
+            if (expectOutcome("select", db.select(table, {id}, equals(v, value.given), query), refuse, encoding.encoding)) {
+                QList<int> ids;
+                while (query.next())
+                    ids << query.value(0).toInt();
+                EXPECT_EQ(ids, QList<int>{i});
+            }
+        }
+    }
+}
+
+// Numbers, bools, dates, times and bytes that are no UTF-8 carry no text: no encoding refuses them.
+TEST_P(PgSessionCharset, ValuesWithoutTextAreWrittenAndFoundInEveryEncoding)
+{
+    ASSERT_NO_FATAL_FAILURE(openDb());
+    const QString table = uniqueTableName(QStringLiteral("csn"));
+    ASSERT_NO_FATAL_FAILURE(createTable(
+        table, QStringLiteral("id int PRIMARY KEY, amount float8, flag bool, born date, starts time, raw bytea")));
+    const QStringList columns = {QStringLiteral("id"), QStringLiteral("amount"), QStringLiteral("flag"),
+                                 QStringLiteral("born"), QStringLiteral("starts"), QStringLiteral("raw")};
+    // The bytes hold an apostrophe and a backslash behind two that rule out a text.
+    const QList<QVariant> row = {1, 1234567.5, true, QDate(2024, 3, 5), QTime(7, 8, 9, 250), QByteArray("\x00\xFF'\\", 4)};
+    for (const EncodingCase &encoding : kEncodings) {
+        SCOPED_TRACE(encoding.encoding);
+        ASSERT_TRUE(db.execute(QStringLiteral("SET client_encoding TO '%1'").arg(QLatin1String(encoding.encoding))));
+        ASSERT_TRUE(db.insert(table, columns, row)) << db.getLastErrorString().toStdString();
+        EXPECT_EQ(idsWhere(table, QStringLiteral("amount = 1234567.5 AND flag AND born = DATE '2024-03-05' "
+                                                 "AND starts = TIME '07:08:09.25' AND encode(raw, 'hex') = '00ff275c'")),
+                  QList<int>{1});
+        for (int i = 0; i < columns.size(); ++i) {
+            SCOPED_TRACE(columns.at(i).toStdString());
+            QSqlQuery query;
+            ASSERT_TRUE(db.select(table, {columns.at(0)}, equals(columns.at(i), row.at(i)), query))
+                << db.getLastErrorString().toStdString();
+            EXPECT_TRUE(query.next());
+        }
+        ASSERT_TRUE(db.deleteRow(table, equals(columns.last(), row.last()))) << db.getLastErrorString().toStdString();
+        ASSERT_EQ(idsWhere(table, QStringLiteral("id = 1")), QList<int>());
     }
 }
 
@@ -279,12 +389,18 @@
     // handler. Until it is restored, an ASSERT that returned early would leave stderr pointing at
     // the file.
     ASSERT_GE(dup2(capture.handle(), STDERR_FILENO), 0);
-    bool inserted = false;
+    // Texts for the other writers, each with a backslash too. Their rows are gone at the end.
+    const QString moved = QStringLiteral("moved\\value"), gone = QStringLiteral("gone\\value");
+    bool inserted = false, insertedRows = false, updated = false, deleted = false;
     {
         QtMessageCapture messages;
         inserted = db.insert(table, {QStringLiteral("id"), QStringLiteral("v")}, QList<QVariant>{1, secret});
         QSqlQuery query;
         db.select(table, equals(QStringLiteral("v"), secret), query);
+        insertedRows = db.insert(table, {QStringLiteral("id"), QStringLiteral("v")},
+                                 QList<QList<QVariant>>{{2, moved}, {3, gone}}, 2);
+        updated = db.update(table, {QStringLiteral("v")}, {gone}, equals(QStringLiteral("v"), moved));
+        deleted = db.deleteRow(table, equals(QStringLiteral("v"), gone));
         EXPECT_EQ(messages.messages(), QStringList());
     }
     // Pushes buffered output into the file before the descriptor is switched back; otherwise it
@@ -293,6 +409,9 @@
     dup2(saved, STDERR_FILENO);
     close(saved);
     EXPECT_TRUE(inserted) << db.getLastErrorString().toStdString();
+    EXPECT_TRUE(insertedRows) << db.getLastErrorString().toStdString();
+    EXPECT_TRUE(updated) << db.getLastErrorString().toStdString();
+    EXPECT_TRUE(deleted) << db.getLastErrorString().toStdString();
     // The redirected descriptor shares its offset with this file, so anything written has moved
     // the position to the end.
     capture.seek(0);
@@ -303,5 +422,5 @@
 
 } // namespace
 
-// Runs each of the four tests once per dialect, eight in all.
+// Runs each of the six tests once per dialect, twelve in all.
 INSTANTIATE_TEST_SUITE_P(Dialects, PgSessionCharset, ::testing::Values(kOpenGauss, kKingbase), pgtest::dialectName);
